A CSV line padded with blanks is not read the same way throughout the intake. The check whether a line is a retail receipt takes a type like "11.1 " in field 24, or a field 24 holding just blanks, as it stands, so it can miss receipts that the intake itself treats as retail. In field 9, a "$" with nothing or just blanks after it replaces the withheld tax of field 29: the amount is lost, or the line is refused as malformed. Padding should not change what a line means, and such a "$" should leave field 29 in force.

A CSV line is interpreted in two functions. `takeCsvLine` takes it in, and `csvLineIsRetail` only answers whether the line is a retail receipt of a company and rule of this database. The CSV loader uses that answer to increment a counter of receipts, so the two have to agree on what a line is.

They disagree on padding. `takeCsvLine` clears the amount positions that hold only blanks, then trims positions 1 and 2, then trims every position in `kCodePositions`, which includes 24. `csvLineIsRetail` works on its own copy of the line and trims only positions 1 and 2. Everything it concludes about field 24 therefore rests on the raw text.

That fails in two ways. With "11.1 " in field 24, `csvLineIsRetail` hands the text with its trailing blank to `IsRetailType`, which probably compares it exactly and says no, while `takeCsvLine` has already made it "11.1". With three blanks in field 24, `!line.pos(24).empty()` is true, so the function asks `IsRetailType` about blanks and returns false without ever looking at field 9. The intake trims the same field to empty and goes by the profile's rule.

The second case matters more, because a fixed-width export that names no platform type writes field 24 as blanks on all its lines. Take field 9 as "173", with a rule for type 173 whose `PROC` is 2. Today the answer is false. Once field 24 is trimmed it is empty, the rule is found, and the answer is true.

The other half of the problem is the withheld tax that may follow a "$" in field 9. When field 24 is empty, the present code copies whatever follows the marker into position 29 as soon as the marker exists, and then calls `malformedAmount(29)`. That check returns early only for a completely empty text. For "173$  " position 29 becomes two blanks, assuming `SplitByMarkers` passes them on untrimmed, as it probably does. Blanks are not an amount, so the line is skipped, although an amount column of blanks is treated as holding none.

For "173$" with nothing after the marker the outcome is worse, because nothing is reported at that point. Position 29 is overwritten with an empty text, so an exporter that writes 20.00 in field 29 and a bare "$" in field 9 loses the 20.00. The codes taken a few lines further on override the rule only when the line really gives a value, and the marker should work in the same way.

The same reading is repeated in the check of a payable total. Take net 100.00, VAT 24.00, total 104.00, field 29 as 20.00 and field 9 as "173$". The present code sets `withheld` to the empty text after the marker, the test `!withheld.empty()` fails, and `payableTotal` stays false. With field 29 left in force, `withheld` is "20.00", the parts of 124.00 less 20.00 less 104.00 give 0, and the total is recognised as the amount payable.

The smallest repair would be one more trimming loop in `csvLineIsRetail` and one more condition at each of the two places that read the "$". I prefer not to do that, because the disagreement comes from having copies of the same reading. I put the padding step into `TakeOffPadding`, which both functions call, and the choice of the withheld amount into `WithheldOf`, which serves both the total check and the later assignment to position 29.

The split of field 9 is also written out four times today, three of them followed by `LeadingInt` and a `FindRule` on the series of field 10. I gather these into `FiscalTypeParts`, `FiscalTypeCode` and `RuleOfFiscalType`. The company look-up, with its fallback to `defaultAfm`, exists in both functions too, so it becomes `CompanyOfLine`. The look-up gives the same result as before; sharing it means both functions settle the company as well as the type by the same code.

Some details have to stay as they are. An amount that has digits and blanks around them is left as written, since `ReadWrittenAmount` accepts surrounding blanks and a log line about a bad amount should quote the original text. `CompanyOfLine` writes the default number into the line, which `takeCsvLine` relies on afterwards; in `csvLineIsRetail` this touches only the local copy, so the caller's line is unchanged. The company is still matched by an exact comparison with `Cafm`, and the first match wins.

In `takeCsvLine` the assignment to position 29 no longer depends on the marker. Without a "$" it writes the field's own text back, and the check that follows has nothing new to find, because that text already went through `malformedAmount` with the other amount positions. An amount that does follow the "$" still takes precedence over field 29, and one that is malformed, such as "173$abc", is still refused. A line that names a platform type in field 24 keeps ignoring the marker, because `WithheldOf` looks at field 9 only when field 24 is empty.

One consequence deserves to be stated. A line with a bare "$" and an amount in field 29 now keeps that withheld tax, where today it goes on without it. This is a visible difference in what is taken in, and it is the intended one: the exporter wrote the amount, and an empty marker is no instruction to drop it. Lines whose "$" carries an amount give what they give today.

Tests should pin `csvLineIsRetail` for "11.1 " in field 24, and for a blank field 24 with a rule whose `PROC` is 2, expecting true for both. A blank field 24 with a rule whose `PROC` is 1 should still give false. For the withheld tax I would cover "173$" and "173$  " with 20.00 in field 29, checking position 29 after the call, then "173$15.00" with 20.00 in field 29, where 15.00 must win. The payable total of 104.00 with a bare marker belongs there as well.

No declaration has to change. The helpers are local to this source file, and both member functions keep their signatures, so the loader and the existing tests compile as they are. The content key is built from fields that I do not trim any differently in `takeCsvLine`, so records already stored should still be found under their keys.

@@ -86,6 +86,20 @@
 // The positions that hold the platform's codes and the parties' branches.
 constexpr int kCodePositions[] = {22, 24, 25, 26, 27, 28, 30, 31, 32, 38, 39, 45, 46};
 
+// Takes off the blanks that a fixed-width export or a spreadsheet pads a line's fields with: an amount
+// column of blanks holds no amount, and VAT numbers, codes and branches are what stands between their
+// blanks ("GR " is the country GR, stored as the code it is). Any other amount stays as it is written.
+void TakeOffPadding(cEDATA& line) {
+  const auto trim = [&line](int n) {
+    const std::string text(Trim(line.pos(n)));
+    if (text.size() != line.pos(n).size()) line.setPos(n, text);
+  };
+  for (int n : kAmountPositions)
+    if (!line.pos(n).empty() && Trim(line.pos(n)).empty()) line.setPos(n, std::string());
+  for (int n : {1, 2}) trim(n);
+  for (int n : kCodePositions) trim(n);
+}
+
 // Whether the text is a document type of the platform's code list.
 bool IsPlatformDocType(const std::string& type) {
   static const std::set<std::string> types = [] {
@@ -98,15 +112,49 @@
   return types.count(type) > 0;
 }
 
+// The company a line is of, by its VAT number: field 1 of an issued document, field 2 of a received one. A
+// line that leaves the number out is given defaultAfm. Null when no company has the number.
+const cMYAGENT* CompanyOfLine(cEDATA& line, const std::vector<cMYAGENT>& agents, const std::string& defaultAfm) {
+  const int afmPos = line.OWNOTHER == 1 ? 1 : 2;
+  if (line.pos(afmPos).empty()) line.setPos(afmPos, defaultAfm);
+  const std::string& afm = line.pos(afmPos);
+  const auto company =
+      std::find_if(agents.begin(), agents.end(), [&](const cMYAGENT& a) { return a.Cafm == afm; });
+  return company == agents.end() ? nullptr : &*company;
+}
+
+// Field 9 split at its markers: the fiscal type before them (key 0) and what follows each marker.
+std::map<char, std::string> FiscalTypeParts(const cEDATA& line) {
+  std::map<char, std::string> marked;
+  SplitByMarkers(line.pos(9), "#$", marked);
+  return marked;
+}
+
+// The fiscal type of field 9.
+int FiscalTypeCode(const cEDATA& line) { return LeadingInt(FiscalTypeParts(line)[0]); }
+
+// The import profile's rule for the line's fiscal type and series; null when none.
+const cMYPROFDOC* RuleOfFiscalType(const cMYPROFILE& profile, const cEDATA& line) {
+  return profile.FindRule(FiscalTypeCode(line), SeriesOf(line.pos(10)));
+}
+
+// The withheld tax a line gives, as written: the amount after the "$" of field 9 when the line names no
+// platform type, else field 29. A "$" with nothing or blanks after it gives no amount, and field 29 stands.
+std::string WithheldOf(const cEDATA& line) {
+  if (line.pos(24).empty()) {
+    const std::map<char, std::string> marked = FiscalTypeParts(line);
+    if (const auto w = marked.find('$'); w != marked.end() && !Trim(w->second).empty()) return w->second;
+  }
+  return line.pos(29);
+}
+
 // The import profile's rule for a line that names the platform's type itself (field 24): the rule of its
 // fiscal type and series (field 9) when that gives the same platform type, else the first rule, in the
 // profile's order, that does.
 const cMYPROFDOC* RuleOfPlatformType(const cMYPROFILE& profile, const cEDATA& line) {
   const std::string& type = line.pos(24);
   if (!Trim(line.pos(9)).empty()) {
-    std::map<char, std::string> marked;
-    SplitByMarkers(line.pos(9), "#$", marked);
-    const cMYPROFDOC* rule = profile.FindRule(LeadingInt(marked[0]), SeriesOf(line.pos(10)));
+    const cMYPROFDOC* rule = RuleOfFiscalType(profile, line);
     if (rule != nullptr && rule->PROC != 0 && rule->MYDOCID == type) return rule;
   }
   for (const auto& [key, rule] : profile.Docs)
@@ -216,15 +264,9 @@
     writeLog();
     return true;
   };
-  // An amount column of blanks, as spreadsheets write an empty cell, holds no amount. VAT numbers padded
-  // with blanks are the numbers: read as they stand, a company held here would be passed over as unknown.
-  for (int n : kAmountPositions)
-    if (!line.pos(n).empty() && Trim(line.pos(n)).empty()) line.setPos(n, std::string());
-  for (int n : {1, 2})
-    if (Trim(line.pos(n)).size() != line.pos(n).size()) line.setPos(n, std::string(Trim(line.pos(n))));
-  // So are codes and branches: a fixed-width export's "GR " is the country GR, stored as the code it is.
-  for (int n : kCodePositions)
-    if (Trim(line.pos(n)).size() != line.pos(n).size()) line.setPos(n, std::string(Trim(line.pos(n))));
+  // Read with its padding, a line of a company held here would be passed over as unknown, and an empty
+  // cell that a spreadsheet writes as blanks would be a malformed amount.
+  TakeOffPadding(line);
   // Checked before the normaliser, which would read a malformed amount as 0.00.
   for (int n : kAmountPositions)
     if (malformedAmount(n)) return eCSVLINE::Skipped;
@@ -241,12 +283,7 @@
     const __int128 off = sum.mixedSigns ? magnitude(sum.parts - sum.total)
                                         : magnitude(magnitude(sum.parts) - magnitude(sum.total));
     if (off > sum.tolerance && !sum.mixedSigns) {
-      std::string withheld = line.pos(29);
-      if (line.pos(24).empty()) {
-        std::map<char, std::string> marked;
-        SplitByMarkers(line.pos(9), "#$", marked);
-        if (const auto w = marked.find('$'); w != marked.end()) withheld = w->second;
-      }
+      const std::string withheld = WithheldOf(line);
       sWRITTENAMOUNT w;
       if (!withheld.empty() && ReadWrittenAmount(withheld, w) && w.units > 0)
         payableTotal = magnitude(magnitude(sum.parts) - AmountAt(w, sum.decimals) - magnitude(sum.total)) <=
@@ -286,16 +323,8 @@
   }
 
   const bool own = line.OWNOTHER == 1;
-  const int afmPos = own ? 1 : 2;
-  if (line.pos(afmPos).empty()) line.setPos(afmPos, defaultAfm);
-  const std::string afm = line.pos(afmPos);
-
-  const cMYAGENT* company = nullptr;
-  for (const cMYAGENT& a : agents)
-    if (a.Cafm == afm) {
-      company = &a;
-      break;
-    }
+  const cMYAGENT* company = CompanyOfLine(line, agents, defaultAfm);
+  const std::string afm = line.pos(own ? 1 : 2);
   if (company == nullptr) {
     log(false) << "Ο ΑΦΜ " << afm << " δεν έχει δηλωθεί στο Ostrel." << where;
     writeLog();
@@ -322,14 +351,11 @@
   line.EftExclude = profile.EFTEXCLUDEPAYTYPE;
 
   if (line.pos(24).empty()) {
-    std::map<char, std::string> marked;
-    SplitByMarkers(line.pos(9), "#$", marked);
-    const int code = LeadingInt(marked[0]);
-    if (const auto w = marked.find('$'); w != marked.end()) {
-      line.setPos(29, w->second);
-      if (malformedAmount(29)) return eCSVLINE::Skipped;
-    }
-    const cMYPROFDOC* rule = profile.FindRule(code, SeriesOf(line.pos(10)));
+    const int code = FiscalTypeCode(line);
+    // An amount after the "$" of field 9 goes before field 29, and has not been checked yet.
+    line.setPos(29, WithheldOf(line));
+    if (malformedAmount(29)) return eCSVLINE::Skipped;
+    const cMYPROFDOC* rule = RuleOfFiscalType(profile, line);
     if (rule == nullptr || rule->PROC == 0) {
       log(false) << "Reject: doctype " << code << " not found or not to be processed" << where;
       writeLog();
@@ -525,20 +551,16 @@
 }
 
 bool cSENDFILEOSTREL::csvLineIsRetail(const cEDATA& given) const {
+  // The line's company, type and rule are found as takeCsvLine finds them, on a copy: padding that the
+  // intake takes off must not hide a receipt here.
   cEDATA line = given;
-  for (int n : {1, 2})
-    if (Trim(line.pos(n)).size() != line.pos(n).size()) line.setPos(n, std::string(Trim(line.pos(n))));
+  TakeOffPadding(line);
   line.Normalize();
-  const bool own = line.OWNOTHER == 1;
-  const std::string afm = line.pos(own ? 1 : 2).empty() ? defaultAfm : line.pos(own ? 1 : 2);
-  const auto company =
-      std::find_if(agents.begin(), agents.end(), [&](const cMYAGENT& a) { return a.Cafm == afm; });
-  if (company == agents.end()) return false;
-  const auto profile = profiles.find(own ? company->ProfileId : company->ProfExpId);
+  const cMYAGENT* company = CompanyOfLine(line, agents, defaultAfm);
+  if (company == nullptr) return false;
+  const auto profile = profiles.find(line.OWNOTHER == 1 ? company->ProfileId : company->ProfExpId);
   if (profile == profiles.end()) return false;
   if (!line.pos(24).empty()) return IsRetailType(line.pos(24));
-  std::map<char, std::string> marked;
-  SplitByMarkers(line.pos(9), "#$", marked);
-  const cMYPROFDOC* rule = profile->second.FindRule(LeadingInt(marked[0]), SeriesOf(line.pos(10)));
+  const cMYPROFDOC* rule = RuleOfFiscalType(profile->second, line);
   return rule != nullptr && rule->PROC == 2;
 }
